The split command copies its command-line data more often than it needs to before the run starts. The whole list of source paths is duplicated twice, and it is duplicated even when --to or --max is then refused. The --to and --max values are also each fetched twice. With a shell pattern that expands to many thousands of files, this is wasted time and memory. Start-up should copy the path list only once, and not at all for a refused format or count. Accepted values, error messages and the order of the checks must stay as they are.

This command does little computing of its own: it turns parsed options into a TSplitRunOptions and starts the run. The only work here that grows with the input is the handling of the source list, so that is where a performance change belongs. A split over a large folder can easily receive tens of thousands of paths from the shell, and each path is a std::string that usually needs its own heap allocation.

Today the list is copied twice. The first copy is the assignment opt.arquivos = o.positional(), because positional() returns a const reference into the parsed options. The second happens when opt is passed to the TSplitRun constructor as an lvalue. That constructor takes its options by value and moves them into its member, so the caller decides whether the parameter is copied or moved, and today it is copied. Nothing reads opt after job is constructed, so the second copy serves no purpose.

The position of the first copy also matters. It is made before outputType sees the --to text and before lerQuantidade checks the count, so a command line that is about to be refused still pays for duplicating every path. Neither check needs the list, and the test for an empty list reads o.positional() directly. I can therefore assign opt.arquivos after both checks have passed without changing which error is thrown first.

The single options have a smaller form of the same problem. value() returns a std::optional<std::string> by value, so the guard for --to looks the option up, copies its text, tests it and discards it, and the later use repeats the lookup and the copy. The same is true of --max. I put the guard and the fetch into one file-local helper, required, which throws the given TUsageError message when the option is absent and otherwise moves the text out. The calls stay in the present order, so a command line lacking both options is still told about --to first. The mask and the output folder are already fetched once, but they are then copied out of a named optional, and a move is enough there.

I considered keeping only a reference to the positional list, which would avoid even the first copy. That does not fit, because TSplitRunOptions owns its vector and changing that type would reach beyond this command. Moving the list out of the parsed options is not possible either, since run receives them as const. One copy is therefore the minimum with the present interfaces, and std::move at the constructor call reaches it without touching any declaration.

As an example, take 10,000 paths with --to csv --max 500. The present lines construct 10,000 strings for opt.arquivos and another 10,000 for the constructor argument, 20,000 in all; the new lines construct the first 10,000 and then hand over the vector's buffer. If the count is instead one that lerQuantidade rejects, such as 0, the present lines have already built 10,000 strings when the usage error is thrown. The new lines have built none, and the error is still the same text prefixed with "--max: ".

The main risk of moving is using a value afterwards. The local to is not read again after outputType takes it, and max is not read again once opt.quantidade holds it; the check reads opt.quantidade, not the local. The front end is built from the --quiet flag and does not use opt. The default mask also survives, because opt.mascara is assigned only when --mask is given. The new code needs <optional>, <string> and <utility>, which I include directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that must not move: the messages for a missing --to, a missing --max and an empty file list, in that order, and the prefixed error for a bad count. A split of several sources with --mask and --output-dir should still read every file in the given order and write under the requested names and folder. I would not assert timings, since reading the sources probably dominates a successful run; the gain is in start-up allocations and peak memory for long lists.

@@ -5,6 +5,10 @@
  * own parser, so the command and the run accept the same values.
  */
 #include "cli/TSplitCommand.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/TConvertCommand.h"
 #include "cli/THelpText.h"
@@ -14,6 +18,18 @@
 #include "runs/TSplitRun.h"
 
 namespace qm {
+
+namespace {
+
+// The text of an option split cannot do without, looked up and copied once; a usage error with
+// the message `missing` when it was not given.
+std::string required(const TCliOptions& o, const char* name, const char* missing) {
+  std::optional<std::string> given = o.value(name);
+  if (!given) throw TUsageError(missing);
+  return std::move(*given);
+}
+
+}  // namespace
 
 const char* TSplitCommand::help() const {
   const TFormatCatalogue& formats = TFormatCatalogue::standard();
@@ -40,17 +56,16 @@
 }
 
 int TSplitCommand::run(const TCliOptions& o) {
-  if (!o.value("--to")) throw TUsageError("split needs --to FORMAT");
-  if (!o.value("--max")) throw TUsageError("split needs --max N");
+  std::string to = required(o, "--to", "split needs --to FORMAT");
+  std::string max = required(o, "--max", "split needs --max N");
   if (o.positional().empty()) throw TUsageError("split needs at least one FILE");
   chooseLanguage(o);
 
   TSplitRunOptions opt;
-  opt.arquivos = o.positional();
-  opt.formato = TConvertCommand::outputType(*o.value("--to"));
+  opt.formato = TConvertCommand::outputType(std::move(to));
   // The count is kept as the given text; lerQuantidade is called only to check it, and its result
   // is discarded.
-  opt.quantidade = *o.value("--max");
+  opt.quantidade = std::move(max);
   try {
     TSplitRun::lerQuantidade(opt.quantidade);
   } catch (const std::exception& e) {
@@ -58,14 +73,17 @@
     // misuse, not as a run failure.
     throw TUsageError(std::string("--max: ") + e.what());
   }
-  if (auto m = o.value("--mask")) opt.mascara = *m;
+  // The list may hold many thousands of paths: it is copied only here, once the format and the
+  // count are accepted, and moved into the run below.
+  opt.arquivos = o.positional();
+  if (auto m = o.value("--mask")) opt.mascara = std::move(*m);
   opt.cabecalho = o.has("--header");
   opt.xmlNode = o.value("--xml-node").value_or("");
 
   TTerminalFrontEnd fe(o.has("--quiet"));
   TConvert engine;
-  TSplitRun job(engine, fe.services(), opt);
-  if (auto dir = o.value("--output-dir")) job.pastaSaidaFixa = *dir;
+  TSplitRun job(engine, fe.services(), std::move(opt));
+  if (auto dir = o.value("--output-dir")) job.pastaSaidaFixa = std::move(*dir);
   return fe.run(job, true);
 }
 
